While the export journeys wait for the EPANET export's window or a message box, they check again on every turn of the event loop and schedule a fresh single-shot timer each time. This keeps the processor busy exactly while the export command is working. The first journey also reads the same written file from disk three times to check it. Make both waits cheap, so that they look only at short intervals, and read that file once. The same actions must still run on the same windows, the failure messages must stay, and a wait that finds nothing must still end, though its limit may become one of time.

Both `once_epanet_window_shown` and `once_box_shown` wait by recursion. Each queues a `QTimer::singleShot(0, ...)`, looks at `QApplication::activeModalWidget()`, and calls itself with `rounds - 1` when the expected window is not there. A zero interval means the next look happens as soon as the event loop turns again, so the loop never rests during the wait. Every look that fails also sets up another single-shot call and moves the `std::function` into a new closure.

This is the hot path of the test, because the wait overlaps the work it waits for. The comment on the box helper says that the command may let the events run before the box shows, and each such turn can then go to another look. In the journey with the blank in a name, both helpers are armed together, so two of these chains run side by side until the EPANET window appears. The limit of 10000 rounds does not stand for any length of time either: it depends on how fast the loop turns.

`MainWindowTest` already has `when(ready, step)`, which polls with one repeating `QTimer` every 10 ms and stops after 500 tries, about five seconds. I use it for both helpers. A repeating timer of interval zero would save the rescheduling but would still spin. `GuiTest::once_shown` takes the same default of 10000 rounds, so it probably polls in the same way and would gain nothing. An event filter that watches for the window's show event would avoid polling altogether, but it needs its own object and cleanup, which is too much for two test helpers.

One property of `when` shapes the new code: it runs `step` after the last try even if `ready` never held. Each step therefore has to look again before it acts. For the EPANET window I keep the condition in a lambda `shown`, which serves both as `ready` and as the check inside the step. For the box, `shown` returns the `QMessageBox*` itself, so the step acts on the box that is active at that moment. When the second look fails, the step reports the existing message, "the EPANET export's window did not show" or "no message box showed".

Suppose the EPANET window appears 50 ms after the wait begins. At present there is a look on every loop turn in those 50 ms, each with its own single-shot call. With `when` there are about five looks from a single timer, and `act` starts at the next tick, at most roughly 10 ms after the window shows. That small delay is the price, and I accept it because the modal window stays open until the test answers it. If the window never appears, the present code looks 10001 times before it fails. The new code looks 500 times, once more in the step, and then fails with the same text.

A message box whose action arms another wait for the next box needs care, since the first box is still active when the second wait is armed. With `when`, the second wait looks for the first time about 10 ms later, by which time the answered box should be closed. The timer of the first wait is stopped before its step runs, so a nested event loop cannot start the same action twice. The `rounds` parameter has no purpose any more and goes away. It has a default, and only the recursive calls in these helpers pass it.

The other repeated work is in the check of the EPANET file. The comparison with `epanet_network(25).text`, the search for the `ZB` line with 125.25 and the search for `[PUMPS]` each call `read_file(file)`, so the same file is read from disk three times. I read it once into `written` and run the three checks on that text. Nothing between them writes the file, so the expectations are the same, and they now all describe one reading.

No new case is needed, because the existing journeys already pin down the behaviour: `offered` is filled only if the EPANET action ran, and `told` only if the box was found. What should be checked by hand is the failing side. With a window that is never opened, the helper has to report its message after about five seconds and must not run `act`.

@@ -73,31 +73,33 @@
         command->trigger();
         settle();
     }
-    // `act` on the EPANET export's own window once it shows.
-    void once_epanet_window_shown(std::function<void()> act, int rounds = 10000) {
-        QTimer::singleShot(0, [this, act = std::move(act), rounds]() mutable {
-            if (QApplication::activeModalWidget() == window(*tEpanetExport)) {
-                settle();
-                act();
-            } else if (rounds > 0) {
-                once_epanet_window_shown(std::move(act), rounds - 1);
-            } else {
+    // `act` on the EPANET export's own window once it shows. The wait looks
+    // for it at the intervals of `when`, not at every turn of the event loop,
+    // which the command needs for its own work.
+    void once_epanet_window_shown(std::function<void()> act) {
+        const auto shown = [this] { return QApplication::activeModalWidget() == window(*tEpanetExport); };
+        when(shown, [shown, act = std::move(act)] {
+            // `when` gives up after a time and runs this all the same.
+            if (!shown()) {
                 ADD_FAILURE() << "the EPANET export's window did not show";
+                return;
             }
+            settle();
+            act();
         });
     }
     // `act` on the message box once one shows (waited for, so the command
-    // may let the events run before it).
-    static void once_box_shown(std::function<void(QMessageBox*)> act, int rounds = 10000) {
-        QTimer::singleShot(0, [act = std::move(act), rounds]() mutable {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                act(box);
-            } else if (rounds > 0) {
-                once_box_shown(std::move(act), rounds - 1);
-            } else {
-                ADD_FAILURE() << "no message box showed";
-            }
-        });
+    // may let the events run before it), at the intervals of `when` too.
+    static void once_box_shown(std::function<void(QMessageBox*)> act) {
+        const auto shown = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+        when([shown] { return shown() != nullptr; },
+             [shown, act = std::move(act)] {
+                 if (QMessageBox* box = shown()) {
+                     act(box);
+                 } else {
+                     ADD_FAILURE() << "no message box showed";
+                 }
+             });
     }
 };
 
@@ -155,9 +157,10 @@
     const std::string file = folder + "/siec.inp";
     ASSERT_TRUE(FileExists(file));
     // The reservoir ZB at its terrain 100.25 and the 25 typed: 125.25.
-    EXPECT_EQ(read_file(file), epanet_network(25).text);
-    EXPECT_NE(read_file(file).find("\r\nZB\t125.25\r\n"), std::string::npos);
-    EXPECT_NE(read_file(file).find("[PUMPS]"), std::string::npos);
+    const std::string written = read_file(file);
+    EXPECT_EQ(written, epanet_network(25).text);
+    EXPECT_NE(written.find("\r\nZB\t125.25\r\n"), std::string::npos);
+    EXPECT_NE(written.find("[PUMPS]"), std::string::npos);
     // The note in the language in use, in the panel the status bar shows.
     EXPECT_EQ(Form1->StatusBar1->Panels(0)->Text(),
               format_language_text(msg("msg_FileExportSuccess",
